When the user password dialog reports an error, it writes the text into both password edits, and only a mouse press clears it. Someone working from the keyboard types into the error text instead, and "Сохранить" then does nothing.

The dialog should be usable without a mouse. Typing, deleting, pasting, dropping text or opening the edit's menu should lead back to empty masked edits, and typed input should count as the new entry. Reading or copying the message must not dismiss it. The focus should be on the first password edit when the dialog opens, when an error appears, and when "Сохранить" is pressed over one. A reopened dialog should show no old message.

The two password edits double as the message area. ShowMessageInEdits unmasks both, colours them maroon, sets the error text and raises messageShown_. ClearMessage is the way back: it masks both edits again, empties them and lowers the flag. The only thing that calls it from the edits is TClickWatcher, whose event filter reacts to QEvent::MouseButtonPress and to no other event.

That leaves a keyboard user stuck. A key press passes through the filter untouched and reaches the QLineEdit, which treats the message as ordinary text and inserts the character into it. The flag stays up, so SaveClick returns at its first line. Nothing on the screen explains why the button does not respond, and the user has to guess that a click is needed.

Take the entries "abc" and "abd", confirmed with Enter from the second edit. Both edits now show "Пароли не совпадают", and setText leaves the cursor at the end of the text. If the user types "x", the focused edit holds "Пароли не совпадаютx", still unmasked, and messageShown_ is still true. Pressing "Сохранить" reaches `if (messageShown_) return;` and the dialog stays as it is.

With the change, showing the message also moves the focus to ePasswd. The key press for "x" reaches the filter before the edit handles it, the filter runs ClearMessage, and the event then continues to the edit. ePasswd therefore holds "x", masked, ePasswd2 is empty and messageShown_ is false. The user goes on typing the password, moves to the second edit with Tab, and SaveClick compares the entries as usual.

The filter is the right place because it acts before the edit does. I considered the textEdited signal, which would cover typing and pasting together, but it fires after the text has changed, so I would have to separate the new characters from the message wherever the cursor happened to be. Selecting the whole message so that typing replaces it is also fragile, because one arrow key drops the selection. Clearing first and letting QLineEdit process the original event needs no such reconstruction.

The watcher therefore keeps its shape and gets a wider question to ask: does this event start a new entry? I rename it to TEntryWatcher, since a click is now only one of several triggers. The decision goes into two free functions in the anonymous namespace, StartsEntry for events in general and ChangesText for keys. The class itself stays a thin filter that runs its callback and passes the event on.

Not every key should dismiss the message. Tab, Enter and Esc belong to the form, and the arrows, Home and End only move the cursor. Ctrl+C and Ctrl+A let the user copy the message, which is legitimate. So ChangesText looks for keys that alter text: Backspace and Delete with any modifiers, the standard paste, cut and delete-line commands, and keys that carry a character. Tab, Enter and Esc do have a text, but it is a control character, so a check of the character category excludes them.

Modifiers need some care. Some platforms supply a text for Ctrl with a letter, so Ctrl alone and Ctrl with Shift are treated as commands once the standard commands have been checked. Ctrl together with Alt must not be rejected, because that is how AltGr arrives on some systems and it types real characters. For Ctrl+V the order matters: it matches QKeySequence::Paste before the modifier check, so the message is cleared and the clipboard text lands in an empty masked edit.

Text can also arrive without a key press. An input method sends QInputMethodEvent, which counts here only when it carries a preedit or a commit string, since an empty one adds no text. Dropped text comes as QEvent::Drop. The context menu offers Paste, and when it is opened from the keyboard no mouse press precedes it, so QEvent::ContextMenu clears the message as well. With the right mouse button the press has already cleared it, and the second call does nothing.

All these triggers go through ClearMessage, which returns at once when no message is shown. That check matters more than before: every character of a normal entry now calls it, and without the early return each key press would wipe what had been typed so far. The comment there speaks only of a click, so I widen it to cover keys.

Focus is the other half of the keyboard path. After Enter in the second edit the focus would stay there, so retyping would begin in the wrong field, although both fields have just been emptied. ShowMessageInEdits therefore focuses ePasswd. SaveClick does the same when the message is already up: it still refuses to save, but it puts the user where the next entry belongs. Setting the focus does not itself clear anything, because the filter ignores focus events, so the message stays readable.

Opening the dialog has a similar weakness. The read-only eUser probably receives the initial focus, so the first characters typed would go nowhere. There is also state that can survive between shows: ClearMessage is what lowers messageShown_, and cancelling probably empties the texts without going through it. An OnShow handler covers both points by calling ClearMessage and then focusing ePasswd. I prefer this to a reset in each way of closing, since every show then starts clean however the previous one ended. It does not touch an entry when no message is up. TForm allows one handler per event, so I still have to check that nobody assigns OnShow on this form from outside.

The public members keep their signatures, and MessageShown keeps its meaning. A mouse press behaves as it does now, and the message texts and colours do not change. The header describes the message as lasting until the user clicks into an edit. That remains true of clicks but no longer tells the whole story, so it deserves a wording update when the header is next changed. The comment at the top of this source file is corrected now.

A test should send a printable key to ePasswd while a message is shown and expect exactly that character, Password echo mode, an empty ePasswd2 and MessageShown() false. It should also check that Tab, an arrow key and Ctrl+C leave the message in place, that Ctrl+V leaves just the clipboard text, and that a second key press after the clearing one appends instead of clearing again. One more case shows the form again after a message was left standing and expects masked empty edits. The input method path is worth trying by hand with a real input method, because synthetic events do not reproduce how one reacts when the echo mode changes during composition.

@@ -1,13 +1,19 @@
 /*
  * Runs a password entry dialog whose two password edits double as its message area. SaveClick
  * either marks the form saved and closes it or writes an error text into both edits, and
- * messageShown_ then tells the other methods that the edits hold a message. A mouse press in
- * either edit, seen through an event filter, leads back to empty masked edits. The dialog class
- * shows the form modally and reports its saved flag.
+ * messageShown_ then tells the other methods that the edits hold a message. Input that starts a
+ * new entry in either edit (a mouse press, a key that changes the text, a paste, a drop), seen
+ * through an event filter before the edit handles it, leads back to empty masked edits. The
+ * focus goes to the first password edit when the form or a message is shown, so the dialog can
+ * be worked from the keyboard alone. The dialog class shows the form modally and reports its
+ * saved flag.
  */
 #include "ui/layer/forms/uSetUserPasswordForm.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include "platform/controls/uControls.h"
@@ -20,21 +26,58 @@
 constexpr int kMaroon = 128;
 constexpr int kWindowText = static_cast<int>(0x80000008);
 
-// Runs `clicked` when the mouse is pressed in the watched widget.
-class TClickWatcher : public QObject {
+// Whether the key changes the text of the edit it is pressed in. Tab, Enter, Esc, the arrows and
+// the keys that select or copy do not, so a message can be read and copied from the keyboard.
+bool ChangesText(const QKeyEvent& key) {
+  // With modifiers these two delete a word or cut, which changes the text as well.
+  if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) return true;
+  for (QKeySequence::StandardKey command : {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::DeleteEndOfLine,
+                                            QKeySequence::DeleteCompleteLine})
+    if (key.matches(command)) return true;
+  // Ctrl with a letter is a command even where the platform gives it a text. Ctrl with Alt is
+  // not excluded: AltGr arrives so, and it types characters.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+  // Tab, Enter and Esc have a control character for their text.
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Whether the event begins a new entry in the edit that is about to handle it.
+bool StartsEntry(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+    // The menu opened from the keyboard offers to paste, with no mouse press before it.
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::KeyPress:
+      return ChangesText(static_cast<const QKeyEvent&>(event));
+    case QEvent::InputMethod: {
+      // Input methods also send events without any text.
+      const auto& input = static_cast<const QInputMethodEvent&>(event);
+      return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+    }
+    default:
+      return false;
+  }
+}
+
+// Runs `starting` before the watched edit handles input that starts a new entry.
+class TEntryWatcher : public QObject {
  public:
-  TClickWatcher(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+  TEntryWatcher(QObject* parent, std::function<void()> starting) : QObject(parent), starting_(std::move(starting)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) clicked_();
-    // The press is passed on, so the click that clears a message also puts the cursor into the
-    // edit.
+    if (StartsEntry(*event)) starting_();
+    // The event is passed on, so the click that clears a message also puts the cursor into the
+    // edit, and the key that clears it also types the first character of the new entry.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  std::function<void()> clicked_;
+  std::function<void()> starting_;
 };
 
 void SetPixelFont(TControl& control, int pixels) {
@@ -80,8 +123,14 @@
     edit->Edit()->setStyleSheet("lineedit-password-character: 42");
     SetMasked(*edit, true, kWindowText);
     // The edit is the watcher's parent, so the watcher lives as long as the edit it filters.
-    edit->Edit()->installEventFilter(new TClickWatcher(edit->Edit(), [this] { ClearMessage(); }));
-  }
+    edit->Edit()->installEventFilter(new TEntryWatcher(edit->Edit(), [this] { ClearMessage(); }));
+  }
+  // A message left by an earlier show is not shown again. The read-only name comes first in the
+  // tab order, so the focus is put where the typing starts.
+  OnShow = [this](TForm&) {
+    ClearMessage();
+    ePasswd->Edit()->setFocus();
+  };
   btnSave = Place<TButton>(this, 120, 104, 75, 25, 11);
   btnSave->SetCaption("Сохранить");
   btnSave->OnClick = [this](TControl&) { SaveClick(); };
@@ -105,7 +154,8 @@
 void TfSetUserPassword::SaveClick() {
   // Both edits now hold the same non-empty message, so without this test the two checks below
   // would pass and the message would be saved as the password.
-  if (messageShown_) return;
+  // The user is led to where the next entry is typed.
+  if (messageShown_) return ePasswd->Edit()->setFocus();
   if (ePasswd->Text() != ePasswd2->Text()) return ShowMessageInEdits("Пароли не совпадают");
   // An empty password would leave the account open to anyone.
   if (ePasswd->Text().isEmpty()) return ShowMessageInEdits("Пароль не задан");
@@ -127,10 +177,13 @@
     edit->SetText(text);
   }
   messageShown_ = true;
+  // Both entries are typed again, so typing goes on in the first edit, wherever Enter was pressed.
+  ePasswd->Edit()->setFocus();
 }
 
 void TfSetUserPassword::ClearMessage() {
-  // Without this return, a click into an edit would wipe a password being typed.
+  // Every click and every typed character comes here; without this return each of them would wipe
+  // a password being typed.
   if (!messageShown_) return;
   for (TEdit* edit : {ePasswd, ePasswd2}) SetMasked(*edit, true, kWindowText);
   ClearPasswords();
